When no display is available, the demonstration run writes one picture, and TAVELO_SNAPSHOT has to name that file exactly, in a directory that already exists. Let the variable also name a directory, either an existing one or any path ending in "/". The saver's picture should then be called tavelo-saver.png and the setup dialog's tavelo-setup.png, so that the two can be collected side by side. Create missing directories on the way to the picture. If that is impossible, say so in one line naming TAVELO_SNAPSHOT and exit with status 2 before the module starts. An unset variable still gives tavelo-screen.png.

snapshot_path_from_environment returns TAVELO_SNAPSHOT as it stands, or "tavelo-screen.png" when the variable is unset or empty. start_options stores that string in demo and passes it to demo_script, so whatever the user wrote becomes the target of the script's snapshot command. Nothing checks whether the value names a directory, and nothing here prepares the directory that the file goes into. A value that is a perfectly sensible place for pictures is therefore taken as the name of the picture itself.

Take TAVELO_SNAPSHOT=shots with an existing directory shots and the command line "/s". Today demo is "shots", and the snapshot is asked to write a file over a directory, which cannot work. With the change, is_directory is true for "shots", a slash is appended, and demo becomes "shots/tavelo-saver.png". With an empty command line is_saver_command_line is false, so the same value gives "shots/tavelo-setup.png". A value such as "shots/setup.png" that is not a directory still comes back unchanged.

The picture needs a name once only a directory is given. Reusing tavelo-screen.png would be the shortest choice, but a saver run and a setup run into the same directory would then overwrite each other, which defeats the purpose of a directory for pictures. start_options already works out which of the two demonstrations runs, so I keep that answer in a local saver and use it for both the path and the script. The old name stays for the unset or empty variable, since people may look for the picture under it.

A directory that does not exist yet cannot be told from a file name by looking at the disk. I take a trailing slash as the sign, because no file name can end in one. So "new/shots/" means a directory even when neither part exists, while "new/shots" without the slash means a file called shots inside new. Guessing from a missing ".png" extension is the alternative, but it would change what an extensionless file name means today.

For missing directories I use make_directories, which run.h already declares and which reports its failures in one line. It creates each part with mode 0700, which is strict but acceptable for a user's own pictures. The new make_snapshot_directory cuts the path at its last slash and returns early in two cases: when there is no directory part other than the root, and when the directory already exists. The second check means that a location that is already there causes no mkdir calls at all. On failure the message gets "TAVELO_SNAPSHOT: " in front, because otherwise the user would see a path without knowing which setting it came from.

The call belongs in run_main, right after start_options has filled demo and before platform::start. Creating directories inside start_options would hide a side effect in a function that only fills in a structure and has no way to return an error. When demo is empty, no demonstration runs and the variable has no effect. A failure goes through give_up like the neighbouring start-up errors. For example, if shots is a regular file and the value is "shots/", the run now stops with "TAVELO_SNAPSHOT: 'shots' is not a directory" after the program's prefix, instead of running the demonstration towards a path that cannot be written.

The comment above is_saver_command_line says that the launcher reads the letter only to say what the demonstration showed. The letter now also decides the file name, so I reword the comment to list what the demonstration takes from it. The function keeps its behaviour, which matters because the option parser relies on it as well. demo_script keeps its signature and its text, and the launcher tests compare that text exactly.

Tests should go through run_main with the variable set and the headless display as the fallback. They should pin down both names in an existing directory, a trailing slash with two missing levels, a plain file name in a missing directory, and the untouched default for an unset variable. One more should place a regular file where a directory is needed, and expect status 2 and that WinMain is never called. Such tests probably have to make sure that no real display is picked, which I still have to check in the test setup.

@@ -29,9 +29,18 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-std::string snapshot_path_from_environment() {
-    const char* path = std::getenv("TAVELO_SNAPSHOT");
-    return path && *path ? path : "tavelo-screen.png";
+// Where the demonstration writes its picture. $TAVELO_SNAPSHOT names the file, or a directory
+// for it: one that exists, or any path that ends in "/". In a directory the saver's picture and
+// the setup dialog's have names of their own, so that neither overwrites the other.
+std::string snapshot_path_from_environment(bool saver) {
+    const char* value = std::getenv("TAVELO_SNAPSHOT");
+    if (!value || !*value) return "tavelo-screen.png";
+    std::string path = value;
+    if (path.back() != '/') {
+        if (!is_directory(path)) return path;
+        path += '/';
+    }
+    return path + (saver ? "tavelo-saver.png" : "tavelo-setup.png");
 }
 
 // Fills the start-up options. The demonstration replaces the script when headless is only the
@@ -44,9 +53,9 @@
         const display::Driver* fallback = display::pick_default();
         start.display = fallback->name;
         if (start.display == "headless" && options.script_path.empty()) {
-            *demo = snapshot_path_from_environment();
-            start.display_options.script_text =
-                demo_script(is_saver_command_line(options.command_line), *demo);
+            const bool saver = is_saver_command_line(options.command_line);
+            *demo = snapshot_path_from_environment(saver);
+            start.display_options.script_text = demo_script(saver, *demo);
         }
     }
     start.display_options.width = options.width;
@@ -56,6 +65,17 @@
     start.start_time = options.start_time;
     start.trace_path = options.trace_path;
     return start;
+}
+
+// Creates the directory that the demonstration's picture goes into, where it is missing.
+bool make_snapshot_directory(const std::string& snapshot, std::string* error) {
+    const size_t slash = snapshot.rfind('/');
+    // No directory to create: the picture goes into the current one or into the root.
+    if (slash == std::string::npos || slash == 0) return true;
+    const std::string dir = snapshot.substr(0, slash);
+    if (is_directory(dir) || make_directories(dir, error)) return true;
+    *error = "TAVELO_SNAPSHOT: " + *error;
+    return false;
 }
 
 // Where the module reads its speed: its section of CONTROL.INI.
@@ -121,8 +141,8 @@
 }
 
 // The module decides its mode itself (OptionCharacter in module/shell/winmain.cpp is the rule);
-// the launcher reads the same letter only to say what the demonstration run showed, so the two
-// must agree.
+// the launcher reads the same letter to script the demonstration, to name its picture and to say
+// what it showed, so the two must agree.
 bool is_saver_command_line(const std::string& command_line) {
     char option = command_line.empty() ? '\0' : command_line[0];
     if ((option == '/' || option == '-') && command_line.size() > 1) option = command_line[1];
@@ -158,6 +178,8 @@
 
     std::string demo;
     platform::StartOptions start = start_options(options, windows_dir, &demo);
+    // Checked before the start, so that no demonstration runs without a place for its picture.
+    if (!demo.empty() && !make_snapshot_directory(demo, &error)) return give_up(error);
     start.resources = resources;
     if (options.display_mode && !start_display_mode(options, &start, &error)) return give_up(error);
     if (options.speed) {
